Some routers, MPLS ones in particular, append RFC 4884 extensions to ICMPv6 destination unreachable and time exceeded errors. When our payload text is longer than the part the router quotes, the extension bytes are compared with the rest of our text. The error is then dropped as foreign and the echo looks unanswered.

Please recognise such errors as ours, both as received messages and from the error queue. Still require the quoted part to match our request, and keep counting the extensions in the reported byte count. An error whose trailing bytes are not well-formed extensions should be judged as it is today.

Decode6Reply treats everything behind the 8-byte ICMPv6 header of an error as the quoted packet. It passes message.subspan(kIcmp6HeaderSize) to Quoted6Matches, which expects our IPv6 header followed by the first bytes of our echo request. Decode6QueuedError does the same one layer further in: it passes the whole quotedEcho to EchoMatches. Both assume that the error ends where the quote ends.

RFC 4884 breaks that assumption for two ICMPv6 types, destination unreachable and time exceeded. A router may put an extension structure behind the quote, typically with MPLS labels or interface information. It then states the length of the quote in the fifth byte of the message, in units of 8 bytes. The present code never looks at that byte, so the extensions count as part of our request.

EchoMatches is declared to compare the identifier, the sequence number, and then the tick and payload text as far as the bytes reach. A quote of 128 bytes holds the 40-byte IPv6 header, the 8-byte echo header, the 4-byte tick and 76 bytes of text. If the payload text is longer than 76 bytes, the comparison runs on into the extensions and fails. With a shorter text the result depends on whether the zero padding is compared too, which I would have to check in EchoMatches. Cutting the extensions off makes that question irrelevant.

Take a time exceeded message for a request with 100 bytes of text. Its length byte is 16, and it carries a 128-byte quote and a 12-byte extension structure holding one MPLS label, so the message is 148 bytes long. Today Quoted6Matches gets 140 bytes, and the last 12 of them are compared with text bytes 77 to 88. They differ, ours stays false and an empty verdict comes back. With the extensions cut off, 16 times 8 gives 128, the quote matches, and the verdict is ours with kind rsErrorTTLExceeded. Its bytes value is 188, the message plus the IPv6 header.

The simplest remedy would be to trust the length byte and cut there. I don't want that, because a stray value in the byte would then excuse any bytes behind the cut from the comparison. I therefore cut only if the tail really is an extension structure: it has version 2, its checksum is either right or 0, and it holds at least one object. The objects must also fill the rest of the tail exactly. A checksum of 0 means that the router sent none, and InternetChecksum over a block that includes its own correct checksum should give 0.

The alternative of making EchoMatches more lenient is worse. That function is shared with the IPv4 decoders and lives elsewhere, and it has no idea which error type it is looking at. Where the quote ends is a question about the ICMPv6 error, so the answer belongs next to the code that takes the error apart.

The length also needs a lower bound. RFC 4884 requires at least 128 bytes of quote in front of extensions, so a length byte of 15, which means 120 bytes, is ignored and the whole tail is compared as now. The same happens when the length is 0 or reaches to the end of what arrived or beyond. Packet too big and parameter problem must stay out of this entirely, because their fifth byte belongs to the MTU and to the pointer respectively.

Nothing that is accepted today gets lost. If a quote matches in full, a prefix of it that still contains the headers matches as well, because the check only goes as far as the bytes reach. Since a cut quote keeps at least 128 bytes, the size check in Quoted6Matches cannot start to fail either. The only difference is that some errors which are refused today are accepted.

For the error queue, the length has to come from the info parameter. The header describes it as the information word, which holds the MTU for packet too big. For the other two types the kernel probably passes on the same word of the message in host order, so the length is its top byte; that should be confirmed on a live unprivileged socket. If the word turns out to be 0, the queue path simply behaves as it does now. The stated length includes the quoted IPv6 header, which quotedEcho lacks, so 40 bytes have to be subtracted before cutting.

The same router error then gives the same result on this path. With info at 0x10000000 and a quotedEcho of 100 bytes, the cut falls at 88 and the remaining 12 bytes are the extensions. The byte count must keep using quotedEcho rather than the shortened span, because the extensions did travel with the error. That makes 40 + 8 + 40 + 100, which is again 188.

Peek6EchoTag needs no change in behaviour. It only wants the identifier, the sequence number and the tick, and these lie within the first 52 bytes of the quoted packet, well before any extensions could begin. A short comment there is worthwhile, so that nobody later takes the missing cut for an oversight. The signatures stay as they are, so the probe engine keeps calling both decoders as before.

Tests should pin down the 148-byte example with its 100-byte text, once with a correct checksum and once with 0, and its counterpart from the queue. A wrong version, a wrong nonzero checksum, or an object whose length overruns the tail must still give a verdict that is not ours. So must a changed byte inside the quoted text with valid extensions behind it. A packet too big message whose fifth byte happens to be 16 should show that its quote is not cut.

@@ -14,14 +14,63 @@
 inline constexpr std::size_t kIcmp6HeaderSize = 8;
 inline constexpr std::size_t kIp6NextHeaderAt = 6;
 
+// RFC 4884: a router may append extensions (MPLS labels, say) to destination
+// unreachable and time exceeded. The error's fifth byte then tells how long
+// the quote before them is.
+inline constexpr std::size_t kQuoteLengthAt = 4;
+inline constexpr std::size_t kQuoteLengthUnit = 8;
+inline constexpr std::size_t kMinExtendedQuote = 128; // no extensions before this
+inline constexpr std::size_t kExtensionHeaderSize = 4;
+inline constexpr std::size_t kExtensionObjectHeaderSize = 4;
+inline constexpr uint8_t kExtensionVersion = 2;
+
+uint16_t ReadBig16(TBytes b, std::size_t at)
+{
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
 uint32_t ReadBig32(TBytes b, std::size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The invoking packet an ICMPv6 error quotes: our IPv6 header, then the
-// first bytes of our echo request. A request behind extension headers is
-// not one of ours: we send none.
+// Whether b is one whole extension structure: version 2, a checksum that is
+// right or 0 (not sent), then one or more objects that fill the rest exactly.
+bool IsExtensionStructure(TBytes b)
+{
+    if (b.size() < kExtensionHeaderSize + kExtensionObjectHeaderSize || (b[0] >> 4) != kExtensionVersion)
+        return false;
+    if (ReadBig16(b, 2) != 0 && InternetChecksum(b) != 0)
+        return false;
+    b = b.subspan(kExtensionHeaderSize);
+    while (b.size() >= kExtensionObjectHeaderSize) {
+        const std::size_t length = ReadBig16(b, 0);
+        if (length < kExtensionObjectHeaderSize || length > b.size())
+            return false;
+        b = b.subspan(length);
+    }
+    return b.empty();
+}
+
+// The quote of an error without the extensions behind it. lengthField counts
+// from the quoted IPv6 header on; missing is how many of those bytes quote
+// lacks at its front. Without a sound length and well-formed extensions the
+// quote stays whole, and foreign bytes in it still count against it.
+TBytes WithoutExtensions(uint8_t type, uint8_t lengthField, std::size_t missing, TBytes quote)
+{
+    // The other error types keep their MTU or pointer where the length is.
+    if (type != ICMP6_DST_UNREACH && type != ICMP6_TIME_EXCEEDED)
+        return quote;
+    const std::size_t length = lengthField * kQuoteLengthUnit;
+    if (length < kMinExtendedQuote || length - missing >= quote.size())
+        return quote;
+    const std::size_t end = length - missing;
+    return IsExtensionStructure(quote.subspan(end)) ? quote.first(end) : quote;
+}
+
+// The invoking packet an ICMPv6 error quotes, extensions already cut off: our
+// IPv6 header, then the first bytes of our echo request. A request behind
+// extension headers is not one of ours: we send none.
 bool Quoted6Matches(TBytes quote, const TEchoKey& key)
 {
     if (quote.size() < kIp6HeaderSize + kIcmp6HeaderSize)
@@ -80,7 +129,9 @@
     case ICMP6_PACKET_TOO_BIG:
     case ICMP6_TIME_EXCEEDED:
     case ICMP6_PARAM_PROB:
-        verdict.ours = Quoted6Matches(message.subspan(kIcmp6HeaderSize), key);
+        verdict.ours = Quoted6Matches(WithoutExtensions(verdict.type, message[kQuoteLengthAt], 0,
+                                                        message.subspan(kIcmp6HeaderSize)),
+                                      key);
         break;
     default:
         // The raw socket's type filter lets nothing else through; taking it
@@ -100,8 +151,11 @@
 {
     const bool error = type == ICMP6_DST_UNREACH || type == ICMP6_PACKET_TOO_BIG ||
                        type == ICMP6_TIME_EXCEEDED || type == ICMP6_PARAM_PROB;
-    if (!error || quotedEcho.size() < kIcmp6HeaderSize || quotedEcho[0] != ICMP6_ECHO_REQUEST ||
-        quotedEcho[1] != 0 || !EchoMatches(quotedEcho, key, false))
+    // The quote's length is the top byte of the information word and counts
+    // the quoted IPv6 header, which the queue leaves out.
+    const TBytes echo = WithoutExtensions(type, static_cast<uint8_t>(info >> 24), kIp6HeaderSize, quotedEcho);
+    if (!error || echo.size() < kIcmp6HeaderSize || echo[0] != ICMP6_ECHO_REQUEST || echo[1] != 0 ||
+        !EchoMatches(echo, key, false))
         return {};
     TIcmp6Verdict verdict;
     verdict.ours = true;
@@ -110,6 +164,7 @@
     verdict.kind = Reply6KindOfType(type);
     if (type == ICMP6_PACKET_TOO_BIG)
         verdict.mtu = info;
+    // All of quotedEcho: extensions are part of the error's size too.
     verdict.bytes = static_cast<int>(kIp6HeaderSize + kIcmp6HeaderSize + kIp6HeaderSize + quotedEcho.size());
     return verdict;
 }
@@ -129,6 +184,8 @@
         if (quote.size() < kIp6HeaderSize + kIcmp6HeaderSize || (quote[0] >> 4) != 6 ||
             quote[kIp6NextHeaderAt] != IPPROTO_ICMPV6)
             return false;
+        // Extensions need no cutting off here: the tag lies well before
+        // kMinExtendedQuote.
         return Peek6QuotedEchoTag(quote.subspan(kIp6HeaderSize), tag);
     }
     default:
